A multi-sound row holds several clips so that repeated hits do not sound identical, yet each play picks independently, so the same clip can come up several times running while another goes unheard for a long while. We want the clips of a row to take turns in random order: each plays once before any comes round again, and a row with at least two clips never gives the same entry twice in succession, even between rounds. Asking for a type's clip counts as a turn, but plays while sound effects are off do not. A new controller starts afresh.

GetMultiSoundClip finds the row of the requested type, returns null if that row has no clips, and otherwise indexes the row with std::rand() modulo the row size. Nothing is remembered between calls, so every pick is independent of the one before it. In a row of three clips, the chance that the next pick equals the last is about one in three, and nothing bounds how long one clip can stay unheard.

That undermines the reason for having several clips. A multi-sound type exists so that a burst of similar events does not sound like one sample played over and over, and a burst is exactly where an immediate repeat is easiest to hear. The tests use SoundType::BoneCrack as such a type, which fits this kind of use.

The smallest remedy is to remember the last index and draw again when it comes up. That stops immediate repeats, but two clips of a three-clip row can still alternate for a long time while the third stays silent. I prefer rounds: each row keeps the indices it has not used yet, a pick takes one of them at random, and the list is refilled once it is empty. This bounds the silence of every clip, and it still costs one std::rand() call per pick, with no loop that draws again.

Rounds alone leave one gap, because the last pick of one round can equal the first pick of the next. When I refill the list, I swap the last used index to the end and leave the end out of that single draw. Since std::iota has just filled the list in order, the entry at position round.last is round.last itself, so the swap needs no search. The index left out stays in the list and can be drawn from the second pick of the round onwards.

Take a row of three clips and successive std::rand() values of 7, 4, 9 and 5. The present expression gives indices 1, 1, 0 and 2, so the second play repeats the first. With rounds, 7 modulo 3 picks index 1 and leaves 0 and 2. Then 4 modulo 2 picks position 0, which is index 0, and 9 modulo 1 picks the remaining index 2. The refill excludes index 2 from its first draw, so 5 modulo 2 picks index 1. The result is 1, 0, 2, 1.

Small rows need some care. With a single clip there is nothing else to choose, so the exclusion applies only when rowSize is greater than 1; otherwise the number of choices would drop to 0 and the modulo would divide by zero. Such a row returns index 0 every time, as it does today. With two clips, the rule against repeats means strict alternation after the first pick. That is predictable, but it is the only order that satisfies the requirement, and it still sounds better than runs of one clip. An empty row never reaches the helper, because the empty test in GetMultiSoundClip comes first.

The state has to live somewhere, and the controller class is the obvious owner. A new member would change the class declaration, though, and no other code has any use for this bookkeeping. I keep it in the unnamed namespace as a map from SoundType to the round of that type. It holds plain indices and no clip references, so it cannot keep an asset in use or refer to a destroyed one.

File-level state outlives a controller, so Awake clears it. Each new controller then begins with full rounds, and a test that creates its own controller does not inherit a half-used round from an earlier one. The price is that the first pick after a scene load can equal the last pick before it. I accept that, because the two plays are separated by the load, and predictable starting conditions are worth more.

The catalogue can also change under a live controller, since SetSoundsData replaces it without going through Awake. The unused indices might then lie beyond the end of a shorter row. Each round therefore records the row size it was made for, and a different size discards it and starts again. If the new row has the same size, the old indices are still in range and the round simply continues, which is harmless.

PlayMultiSoundEffect looks up the clip before it hands over to PlaySoundEffect, so a play with sound effects off would use up a turn that nobody hears. I test SoundEffects() first and return. PlaySoundEffect drops the sound in that state anyway, so nothing audible changes there. One side effect is that a muted play no longer draws a number from std::rand(). With sound on, a type without a clip list still reaches the null check in PlaySoundEffect and is logged as before.

GetMultiSoundClip is public, and calling it directly now uses up a turn. A separate lookup that leaves the round alone would need a second entry point, and the function already gives a different answer from call to call, so I let the lookup count. Turns go by position in the row and not by clip. A designer who lists one clip twice to make it more frequent still gets it twice per round, and those two entries can land next to each other.

A test should set up a row of three distinct clips, call GetMultiSoundClip six times, and check that each group of three contains all three clips and that no two neighbouring results are equal. Further cases are a one-clip row asked repeatedly, a shorter row swapped in halfway through a round, and a muted play between two audible ones that leaves the round complete. These checks hold for any sequence of random numbers, so they need no particular seed.

@@ -4,11 +4,16 @@
  * loaded by Awake. One-shots take a source from the _audioSources stack and a routine puts it back
  * after the clip, while music reuses a single source that can be faded out. The scene's own
  * bg_audioSource is handled apart from these. The soundEffects_ and backgroundMusic_ flags decide
- * whether a new sound or track may start.
+ * whether a new sound or track may start. The clips of a multi-sound row take turns in random
+ * order; which of them are still to come is remembered per sound type in this file.
  */
 #include "audio_fx/SoundsController.h"
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "core/Engine.h"
@@ -28,10 +33,57 @@
 constexpr float kReturnSlack = 0.5f;
 // What a fresh source starts at until the caller sets the real volume.
 constexpr float kStartVolume = 0.5f;
+
+// The turns of one multi-sound row: every clip is picked once per round, in random order.
+struct MultiSoundRound {
+    // Indices into the row that this round has not used yet.
+    std::vector<size_t> left;
+    // Size of the row the indices were made for; 0 before the first round.
+    size_t rowSize = 0;
+    // The index picked last; it has a meaning once rowSize is set.
+    size_t last = 0;
+};
+
+// Kept apart from the controller, so Awake has to empty it for each new one.
+std::map<SoundType, MultiSoundRound> multiSoundRounds;
+
+// The index of the next clip in a row of `rowSize` clips, which must be at least 1.
+size_t NextMultiSoundIndex(SoundType sound, size_t rowSize) {
+    MultiSoundRound& round = multiSoundRounds[sound];
+    // Another catalogue may have been set during the round; with a row of another size the old
+    // indices could be out of range.
+    if (round.rowSize != rowSize) round = MultiSoundRound{};
+
+    size_t choices = round.left.size();
+    if (choices == 0) {
+        const bool followsRound = round.rowSize != 0;
+        round.left.resize(rowSize);
+        std::iota(round.left.begin(), round.left.end(), size_t{0});
+        round.rowSize = rowSize;
+        choices = rowSize;
+        // The clip that ended the last round must not open this one. It goes to the end, which
+        // this one draw leaves out. A row of one clip has no other to offer.
+        if (followsRound && rowSize > 1) {
+            std::swap(round.left[round.last], round.left.back());
+            --choices;
+        }
+    }
+
+    // The remainder keeps the position in range: with 3 choices, a random value of 7 picks
+    // position 1.
+    const size_t pick = static_cast<size_t>(std::rand()) % choices;
+    round.last = round.left[pick];
+    // The order of the rest does not matter, so the end fills the gap.
+    round.left[pick] = round.left.back();
+    round.left.pop_back();
+    return round.last;
+}
 }  // namespace
 
 void SoundsController::Awake() {
     _instance = this;
+    // Rounds begun under an earlier controller are not continued.
+    multiSoundRounds.clear();
     soundsData_ = engine::Resources::Load<SoundsData>("Sounds");
     // Music follows the Sound setting too, not the Music one.
     const bool on = GlobalPrefs::Sound() == 1;
@@ -137,6 +189,9 @@
 }
 
 void SoundsController::PlayMultiSoundEffect(SoundType sound) {
+    // PlaySoundEffect would drop the sound as well, but only after the lookup below had used up a
+    // clip's turn unheard.
+    if (!SoundEffects()) return;
     // A type without a clip list reaches the null check in PlaySoundEffect and is logged there,
     // unlike a plain sound without a clip.
     PlaySoundEffect(sound, GetMultiSoundClip(sound));
@@ -240,9 +295,9 @@
         if (row.type != sound) continue;
         // A row without clips plays nothing.
         if (row.clip.empty()) return nullptr;
-        // The remainder keeps the index in range: with 3 clips, a random value of 7 picks index 1.
-        // The empty test above also prevents a division by zero.
-        return row.clip[static_cast<size_t>(std::rand()) % row.clip.size()].Get();
+        // Each call takes a turn, whether or not the caller plays the clip. The empty test above
+        // also keeps the size at 1 or more, as NextMultiSoundIndex requires.
+        return row.clip[NextMultiSoundIndex(sound, row.clip.size())].Get();
     }
     return nullptr;
 }
